The count board and find-same tests repeat their scaffolding. Both fixtures load and start the same scene by themselves, and both build piece paths by hand. Their helpers take a view number, yet the two seeded-deal tests use other views and set up their own games with the same steps. The two tests that interrupt a board swap also spell out the taps that the swap helper already contains.

Please state this shared setup once, so that a change to the scene or the piece naming is made in one place. What the tests check must stay exactly as it is.

Both fixtures, CountTest and FindSameTest, derive straight from ::testing::Test, and each declares a PuzzleFixture on "puzzles_cards" with a SetUp that calls g.start(). The two random-deal tests then name the same scene again for games of their own. The scene name therefore stands in four places, and nothing ties those places together apart from a reader noticing that they agree.

The piece lookup is repeated in the same way. tile() joins "board/b" with the number, card() joins "cards/b" with the number, and the find-same deal writes the "cards/b" join once more inside its loop. All three express one rule: a piece is a node called "b" plus its number under the root object of its puzzle. If that naming changed, three expressions would have to change with it.

The helpers also promise more than they can give. board(), tile(), swap(), cards(), card() and face_up() take a view number that defaults to 1 or 2, which suggests that they serve the dealt views 3 and 4 as well. They cannot do so for the deal tests, because the helpers work on the member g, while those tests need a separate game for each seed. So the parameter sits unused in the one situation it seems to be made for, and the deals go around it.

The two deal lambdas share their first four statements apart from the view number: they construct the fixture, assign f.seed, call f.start() and call f.open(). The order matters, because GameFixture::load builds the headless app from the seed and start() calls load(). A seed assigned after start() would have no effect on the deal. Only the count test explains this today, while the find-same test depends on the same order without a word about it.

My plan is a small common layer above the two fixtures. A constant kScene holds the scene name. CardsSceneTest holds the started game g, and both test fixtures derive from it. A free function piece() takes a game, a view number, the puzzle's root name and the piece number, and it returns the node. A type DealtGame derives from PuzzleFixture, and its constructor sets the seed, starts the game and opens the view.

I make piece() a free function rather than a member of CardsSceneTest because it has to work on a game other than g. The find-same deal reads its cards from a local game in view 4, and a member bound to g would leave that third path join where it is. Passing the game explicitly covers the fixture's own game and the dealt ones alike, since a DealtGame converts to a PuzzleFixture reference.

For the deals I also considered a function template that builds a game and passes it to a callback. It would remove the same lines, but each test would then need a callback inside its lambda, with a return type to think about. A derived type with a constructor reads like the fixture declaration it replaces, and the body of each lambda stays ordinary code. It also puts the order of seed and start() into the constructor, where a deal that uses the type cannot get it wrong. The comment about separate fixtures moves there, so it covers both deal tests.

With DealtGame in place, the view parameters of the helpers have no purpose left, so I drop them. tile() then always means view 1 and card() always means view 2, which is what the comments on the two fixtures already say. The test bodies probably all rely on the defaults. If one of them does pass a view number, the compiler rejects it, so this cannot go wrong silently.

The swap helper needs a split rather than a merge. It taps two tiles and then waits 0.35 s, which is past the check. The test that closes in the middle of a swap and the test that covers the board with an inner view must act before that check, so they cannot call swap() and tap tiles 2 and 3 by hand instead. I give the two taps a helper of their own, start_swap(), and swap() becomes start_swap() followed by the same wait. The two interrupted tests then say directly that a swap has been started and not finished.

A concrete case for the lookup is tile(2). Under the present lines it asks view 1 for "board/b2". Under the new ones it calls piece(g, 1, "board", 2), which again asks view 1 for "board/b2". In the same way card(7) resolves to "cards/b7" in view 2 before and after. A missing node still ends in require(), so a wrong name fails as it does now.

A concrete case for the deals is deal(7). At present it constructs a fixture on "puzzles_cards", sets the seed to 7, starts it, opens view 3, reads the "values" entry of the board's state and checks that the sums are not 11 and 11. With DealtGame f{seed, 3} the same four steps run in the same order inside the constructor, and the same value and check follow. I keep a reference to the board, so that it is looked up once instead of twice. state() and sums() are both const members, so sharing the reference is harmless.

The timing of the interrupted swaps needs the same care, because both tests depend on what has run by a given frame. PuzzleFixture::tap goes through the pointer helper, which runs a frame for the scene to see the press. start_swap() calls it twice, exactly as the two lines it replaces do, and adds no wait of its own. The closing or the covering therefore comes at the same point as before. swap(2, 3) also keeps its sequence of two taps and then g.seconds(0.35), which is 21 frames at 60 frames to a second.

Some details of the language deserve a check. The constructor parameter of DealtGame is called from_seed, so that it does not hide the member seed that it assigns. load() and open() are not virtual, so calling them while the derived object is being constructed is safe. Inside corv::testing the base class must still be written ::testing::Test, because a plain testing::Test would be looked up in the project's own namespace.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what matters here. The equal deals for seeds 7 and 3 and the different deals for 8 and 4 would expose a seed set too late, since every deal would then come out the same. The inner-view test would expose a start_swap() that waited too long, because it expects the board to be unsolved while it is covered. I leave every expectation as it stands, so passing tests keep the same meaning.

@@ -10,21 +10,47 @@
 namespace corv::testing {
 namespace {
 
+// Views 1 and 3 of this scene hold count boards, views 2 and 4 find-same cards. Views 1 and 2 are
+// laid out in the scene, views 3 and 4 are dealt from the seed.
+constexpr const char* kScene = "puzzles_cards";
+
+// A started game on the scene, for the tests of both puzzles.
+struct CardsSceneTest : ::testing::Test {
+  PuzzleFixture g{kScene};
+  void SetUp() override { g.start(); }
+};
+
+// A game of its own with view n open, dealt from the given seed. The seed is set before start(), and
+// no two deals share a fixture, so they can agree only through the seed and not through shared state.
+struct DealtGame : PuzzleFixture {
+  DealtGame(std::uint32_t from_seed, int n) : PuzzleFixture(kScene) {
+    seed = from_seed;
+    start();
+    open(n);
+  }
+};
+
+// Piece "b" + i of the puzzle in view n whose root object is named `puzzle`.
+Node& piece(PuzzleFixture& f, int n, const std::string& puzzle, int i) {
+  return f.view(n).require(puzzle + "/b" + std::to_string(i));
+}
+
 // The fixture's faces in reading order: 1 3 2 / 2 5 4 / 6 4 3, so the middle row is 2+5+4 = 11 and
 // the middle column 3+5+4 = 12.
-struct CountTest : ::testing::Test {
-  // In the puzzles_cards scene, view 1 holds the board with the faces above and view 3 one dealt
-  // from the seed, so the tests that name tiles by their place stay on view 1.
-  PuzzleFixture g{"puzzles_cards"};
-  void SetUp() override { g.start(); }
-  count_puzzle& board(int n = 1) { return g.puzzle<count_puzzle>(n, "board"); }
-  Node& tile(int i, int n = 1) { return g.view(n).require("board/b" + std::to_string(i)); }
-  // The first tap selects a tile and the second swaps it with the selected one. The 0.35 s wait
-  // runs just past the third of a second after which the sums are checked and the board takes taps
-  // again.
-  void swap(int a, int b, int n = 1) {
-    g.tap(tile(a, n));
-    g.tap(tile(b, n));
+struct CountTest : CardsSceneTest {
+  // The tests name tiles by their place, so these stay on view 1, the board with the faces above.
+  count_puzzle& board() { return g.puzzle<count_puzzle>(1, "board"); }
+  Node& tile(int i) { return piece(g, 1, "board", i); }
+  // The first tap selects a tile and the second swaps it with the selected one. The check of the
+  // sums is still to come when this returns.
+  void start_swap(int a, int b) {
+    g.tap(tile(a));
+    g.tap(tile(b));
+  }
+  // The 0.35 s wait runs just past the third of a second after which the sums are checked and the
+  // board takes taps again.
+  void swap(int a, int b) {
+    start_swap(a, b);
     g.seconds(0.35);
   }
 };
@@ -69,8 +95,7 @@
 
 TEST_F(CountTest, ClosingMidSwapPutsEveryTileBackAndTheLateCheckOpensNothing) {
   g.open(1);
-  g.tap(tile(2));
-  g.tap(tile(3));  // this swap would solve the board
+  start_swap(2, 3);  // this swap would solve the board
   g.close();
   // Half a second outlasts the swap's check, so a check that survived the closing would show up
   // here as a solve.
@@ -85,8 +110,7 @@
 
 TEST_F(CountTest, ACheckDueUnderAnInnerViewRunsOnceTheBoardShowsAgain) {
   g.open(1);
-  g.tap(tile(2));
-  g.tap(tile(3));
+  start_swap(2, 3);
   g.cover_with_inner();
   g.seconds(0.5);
   EXPECT_FALSE(g.solved(1)) << "no solve behind the inner view";
@@ -100,14 +124,10 @@
 
 TEST_F(CountTest, TheRandomDealRepeatsWithTheSeedAndIsNeverSolved) {
   auto deal = [](std::uint32_t seed) {
-    // Each call builds its own fixture and sets the seed before start(), so two deals can agree
-    // only through the seed and not through shared state.
-    PuzzleFixture f{"puzzles_cards"};
-    f.seed = seed;
-    f.start();
-    f.open(3);
-    const Json values = f.puzzle<count_puzzle>(3, "board").state()["values"];
-    EXPECT_NE(f.puzzle<count_puzzle>(3, "board").sums(), (std::pair{11, 11}));
+    DealtGame f{seed, 3};
+    const count_puzzle& dealt = f.puzzle<count_puzzle>(3, "board");
+    const Json values = dealt.state()["values"];
+    EXPECT_NE(dealt.sums(), (std::pair{11, 11}));
     return values;
   };
   EXPECT_EQ(deal(7), deal(7));
@@ -123,16 +143,13 @@
   EXPECT_NE(problems[0].message.find("no placement"), std::string::npos);
 }
 
-// Plays the cards of view 2, where card i and card i + 5 form a pair; view 4 is the one dealt from
-// the seed.
-struct FindSameTest : ::testing::Test {
-  PuzzleFixture g{"puzzles_cards"};
-  void SetUp() override { g.start(); }
-  FindSame& cards(int n = 2) { return g.puzzle<FindSame>(n, "cards"); }
-  Node& card(int i, int n = 2) { return g.view(n).require("cards/b" + std::to_string(i)); }
+// Plays the cards of view 2, where card i and card i + 5 form a pair.
+struct FindSameTest : CardsSceneTest {
+  FindSame& cards() { return g.puzzle<FindSame>(2, "cards"); }
+  Node& card(int i) { return piece(g, 2, "cards", i); }
   // A card shows its face when the x scale of its "ans" child is above zero, so this also answers
   // for a card caught in the middle of a flip.
-  bool face_up(int i, int n = 2) { return card(i, n).require("ans").local_scale.x > 0; }
+  bool face_up(int i) { return card(i).require("ans").local_scale.x > 0; }
 };
 
 TEST_F(FindSameTest, APairStaysUpAndAWrongPairTurnsBackAfterASecond) {
@@ -208,13 +225,10 @@
 
 TEST_F(FindSameTest, TheRandomDealMovesCardsAndRepeatsWithTheSeed) {
   auto places = [](std::uint32_t seed) {
-    PuzzleFixture f{"puzzles_cards"};
-    f.seed = seed;
-    f.start();
-    f.open(4);
+    DealtGame f{seed, 4};
     std::vector<float> xs;
     // Only the x positions are compared, which is enough to tell the deals of seeds 3 and 4 apart.
-    for (int i = 1; i <= 10; ++i) xs.push_back(f.view(4).require("cards/b" + std::to_string(i)).local_position.x);
+    for (int i = 1; i <= 10; ++i) xs.push_back(piece(f, 4, "cards", i).local_position.x);
     return xs;
   };
   EXPECT_EQ(places(3), places(3));
